A skinned mesh can take chunks from another skinned mesh, and such a chunk's matrix slots may point at bones whose numbers differ from the slot numbers. Copying the instance loses that arrangement: the copy's display-skinned chunks come back with slot i on bone i, so a borrowed chunk would follow the wrong bones. We want a copied instance to keep, for each slot that pointed at one of the source's bones, the same bone in the copy's own skeleton. When a skinned instance is destroyed, its chunks' slots should also be released whichever of its bones they point at.

The matrix slots of a display-skinned chunk decide which bone moves which vertices. Rebind, which CreateInstance runs on every copy, calls PointChunkAtBones on each chunk without kNotSkinnedOnDisplay. That function points slot i at bone i. This is right for a chunk that was numbered that way from the start, and wrong for any chunk whose slots were arranged differently on the source.

Different arrangements do occur. KodrinDynamicIndexedMeshInstance has AddSkinnedChunk, which accepts a chunk from another skinned mesh and remaps its matrices to the bones of the same names here. PointSlotsAtListedBones exists to point each slot at the bone that the chunk's own matrix list names. After such a call, slot 0 can legitimately point at bone 4.

Take a skin with six bones and a borrowed chunk whose slot 0 points at bone 4 and slot 1 at bone 2. Under the present lines, the copy gets slot 0 on bone 0, slot 1 on bone 1, and so on up to slot 5 on bone 5. The vertices that used bone 4 on the source are drawn with the matrix of bone 0 on the copy. With the change, slot 0 of the copy points at the copy's bone 4 and slot 1 at the copy's bone 2. Slots 2 to 5, if they were empty on the source, keep the default that Rebind gives them, as they do today.

ReleaseSlots makes the same assumption. It compares slot s only with the matrix of bone s, so in that example slot 0 is compared with bone 0, does not match, and is left alone, as is slot 1. Today a copy escapes this because Rebind always gives it the slot i, bone i order. Once copies keep a remapped order, they would run into it as well, so the release has to recognise any bone of the skin. The two belong in one change.

Rebind cannot do the whole job alone. It receives only the copy and the copy's skin, while the slots carried over from the source refer to the source's matrices. To translate an address into a bone number I need the source's bones. The signature of Rebind is declared in the header and I want to leave it as it is, so I add a file-local RebindCopy that takes both instances and both skins. It calls Rebind first and then puts the remapped slots in place.

The obvious alternative is to call PointSlotsAtListedBones in Rebind instead of PointChunkAtBones. I decide against it because it trusts the chunk's matrix list for every chunk, including the ordinary ones that were set up by bone number. Whether that list always agrees with the slots of an ordinary chunk would have to be checked. Reading what the source's slots actually point at needs no such assumption: if slot 3 points at bone 3 on the source, it ends up on bone 3 in the copy.

The translation relies on the bone numbers being the same in both skins. The copying constructor of KodrinInfluenceMesh copies every record, so bone 4 of the source and bone 4 of the copy are the same bone by position. It also relies on chunk i of the copy corresponding to chunk i of the source, which is probably what CopyFrom ensures, since it fills the copy from the source's chunk set.

Two kinds of slot need care. An empty slot, or one that points at a matrix belonging to neither skin, gives kNoBone from FindSlotBone, and RebindCopy then leaves the value that Rebind assigned. In ReleaseSlots the same answer means the slot is not cleared, which keeps the present rule that an instance lets go only of its own matrices.

RebindCopy must also skip chunks flagged kNotSkinnedOnDisplay. Rebind does not touch the slots of those chunks, and it asks for copies of all chunks only when level 0 rewrites positions. In the other case such a chunk may still be shared with the source, so writing slots into it would reach the source as well. The flag test in RebindCopy is therefore the same one that Rebind applies.

The number of slots to examine also needs a definition. The present release loop runs over the bone count, which fits the slot i, bone i layout. A chunk's own matrix list is the other thing that determines slots, so SlotCount takes the larger of the two sizes. I expect the list to be no longer than the bone count in practice, but taking the maximum costs nothing. It does need the algorithm header. FindSlotBone tries the bone with the slot's own number first, so ordinary chunks still need one comparison per filled slot, and the search through all bones happens only for slots that are remapped or hold a foreign matrix.

Both CreateInstance functions go through RebindCopy. The progressive instance refuses AddChunk, so its slots are probably always in the default order and the extra pass would assign the same matrices again. I still prefer one path, so that the two copies follow the same rule. In the progressive case the call stays after CopyDetailFrom, because the detail has to be in place before the chunks are rebound.

A test should build a display-skinned instance, point slot 0 of one chunk at bone 4 and slot 1 at bone 2, and call CreateInstance. It should check that the copy's slots hold the addresses of the copy's own skinMatrix for bones 4 and 2, and that the source's slots are unchanged. A second case should hold a reference to such a chunk, delete the instance and expect both slots to be null, while a slot aimed at an unrelated matrix keeps it. A plain instance should still give slot i on bone i after copying.

@@ -1,6 +1,9 @@
 // The skinned indexed and progressive mesh instances: skin set-up, drawing after the skin
-// is brought up to date, copies rebound to their own skeleton, slots released.
+// is brought up to date, copies rebound to their own skeleton (each slot keeping the bone it
+// had on the source), slots released.
 #include "content3d/mesh/dynamic_mesh_instances.h"
+
+#include <algorithm>
 
 #include "content3d/mesh/geometry_base_resource.h"
 #include "engine/display.h"
@@ -10,6 +13,28 @@
 namespace InstanceSkinning {
 
 namespace {
+
+// How many matrix slots of chunk to look at: one per bone of the skin, or one per entry of the
+// chunk's own matrix list when that is longer.
+int SlotCount(const GeometryChunk& chunk, const KodrinInfluenceMesh& skin) {
+    return static_cast<int>(
+        std::max(skin.GetBones().size(), chunk.GetInfluenceMatrices().size()));
+}
+
+// The bone of skin whose matrix the slot points at; kNoBone for an empty slot or a matrix that is
+// not the skin's.
+uint32_t FindSlotBone(const GeometryChunk& chunk, int slot, const KodrinInfluenceMesh& skin) {
+    const Matrix4* matrix = chunk.GetAssignedInfluenceMatrix(slot);
+    if (!matrix) return KodrinInfluenceMesh::kNoBone;
+    const std::vector<SkinBone>& bones = skin.GetBones();
+    // Slot i mostly points at bone i; only remapped slots need the search.
+    const uint32_t same = static_cast<uint32_t>(slot);
+    if (same < bones.size() && matrix == &bones[same].skinMatrix) return same;
+    for (uint32_t bone = 0; bone < bones.size(); ++bone) {
+        if (matrix == &bones[bone].skinMatrix) return bone;
+    }
+    return KodrinInfluenceMesh::kNoBone;
+}
 
 // all = true copies every chunk not already the instance's; all = false only those skinned on the
 // display. The chunk array is copied once, just before the first chunk copy, and stays shared when
@@ -66,20 +91,45 @@
     MakeChunksUnique(instance, skin.RewritesPositions(0));
     for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
         GeometryChunk* chunk = instance.GetChunk(i);
-        // Display-skinned chunks get their matrix slots pointed at this copy's bones.
+        // Display-skinned chunks get slot i pointed at this copy's bone i; RebindCopy then puts
+        // remapped slots back on the bones they had on the source.
         if ((chunk->GetFlags() & GeometryChunk::kNotSkinnedOnDisplay) == 0)
             skin.PointChunkAtBones(*chunk);
     }
 }
 
+namespace {
+
+// Rebinds a copy, then points each slot that named one of the source's bones at the copy's bone of
+// the same number, so chunks taken from other meshes keep their remapped slots.
+void RebindCopy(KodrinIndexedMeshInstance& copy, KodrinInfluenceMesh& copySkin,
+                const KodrinIndexedMeshInstance& source, const KodrinInfluenceMesh& sourceSkin) {
+    Rebind(copy, copySkin);
+    const std::vector<SkinBone>& bones = copySkin.GetBones();
+    for (uint32_t i = 0; i < copy.GetChunkCount(); ++i) {
+        GeometryChunk* chunk = copy.GetChunk(i);
+        // The other chunks may still be shared with the source.
+        if ((chunk->GetFlags() & GeometryChunk::kNotSkinnedOnDisplay) != 0) continue;
+        const GeometryChunk* original = source.GetChunk(i);
+        const int slots = SlotCount(*original, sourceSkin);
+        for (int slot = 0; slot < slots; ++slot) {
+            const uint32_t bone = FindSlotBone(*original, slot, sourceSkin);
+            if (bone != KodrinInfluenceMesh::kNoBone)
+                chunk->AssignInfluenceMatrix(slot, &bones[bone].skinMatrix);
+        }
+    }
+}
+
+} // namespace
+
 void ReleaseSlots(const KodrinIndexedMeshInstance& instance, const KodrinInfluenceMesh& skin) {
-    const std::vector<SkinBone>& bones = skin.GetBones();
     for (uint32_t i = 0; i < instance.GetChunkCount(); ++i) {
         GeometryChunk* chunk = instance.GetChunk(i);
-        for (size_t slot = 0; slot < bones.size(); ++slot) {
-            const int s = static_cast<int>(slot);
-            if (chunk->GetAssignedInfluenceMatrix(s) == &bones[slot].skinMatrix)
-                chunk->AssignInfluenceMatrix(s, nullptr);
+        const int slots = SlotCount(*chunk, skin);
+        for (int slot = 0; slot < slots; ++slot) {
+            // Any bone of the skin counts: a remapped slot's bone has another number.
+            if (FindSlotBone(*chunk, slot, skin) != KodrinInfluenceMesh::kNoBone)
+                chunk->AssignInfluenceMatrix(slot, nullptr);
         }
     }
 }
@@ -112,7 +162,7 @@
 Particle* KodrinDynamicIndexedMeshInstance::CreateInstance() const {
     auto* copy = new KodrinDynamicIndexedMeshInstance(GetRenderKernel(), *this);
     copy->CopyFrom(*this);
-    InstanceSkinning::Rebind(*copy, *copy);
+    InstanceSkinning::RebindCopy(*copy, *copy, *this, *this);
     return copy;
 }
 
@@ -141,7 +191,7 @@
     copy->CopyFrom(*this);
     // The progressive detail is copied as well before the copy is rebound to its skeleton.
     copy->CopyDetailFrom(*this);
-    InstanceSkinning::Rebind(*copy, *copy);
+    InstanceSkinning::RebindCopy(*copy, *copy, *this, *this);
     return copy;
 }
 
